The parser tests try the rules for value groups on single keywords. Whether "to", a missing value, a broken value or a repeated keyword behaves alike for opacity, angle, color, scale, rotate, translate and move depends on which row happens to exist, so a slip in one keyword's handling could pass. Hold all seven to the same rules, place by place, and confirm that they neither disturb each other on one line nor leak into later records. Also cover a keyword or a non-number standing as one of the two blend factors. Existing checks stay, and parser behaviour does not change.

The tests state the parser's rules in general terms. The comment on failed numbers says that a number is read from the longest valid beginning of its token, and the comment in the defaults test says that a lower-case "to" counts only after the values of a group. Neither comment names a keyword, so both promise the same behaviour for every quantity that takes a group of values.

The checks near those comments are narrower. The defaults test samples one component of scaleStart and one of moveEnd. The rows about a value that fails, next to where the blend factor belongs, use opacity with "zz", "inf" and "nan". The carry-over test ends with angleStart, angleEnd and opacityStart of the second record. Each check is right, but it speaks for one keyword or one component only.

That matters if the parser treats each keyword in a branch of its own, which it probably does, because the fields have different names and sizes. A branch that stores the end value of y in the wrong member, or that reads two values where three belong, would then go wrong for one keyword and leave the others intact. A row about opacity cannot notice a mistake in translate.

The obvious remedy is more rows in the existing KeywordCase tables. With seven quantities and about seven rules that means some fifty rows, each with its own lambda, and a missing combination would be hard to spot. I prefer to describe the quantities once and to generate the lines from that description. The hand-written rows stay, because they show real script text and are easier to read as documentation.

So I introduce a table called quantities. An entry holds the keyword, the number of values in one group, the two flag names, and two accessors that return the start and the end values as std::vector<float>. Three small overloads of valuesOf turn a float, a POINT2 or a VECTOR into such a list, so one comparison serves groups of one, two and three values. The flag names need care: angle has animAngle but shares useRotate with rotate. In CScene every animation flag of these quantities is declared before the matching use flag, and flagNames follows declaration order, so joining the two names in that order gives the expected string.

The numbers in the generated lines are consecutive, which gives every place in a group a value of its own. If x and y were swapped, a group such as 1 1 1 would hide it, whereas 11 12 13 does not. All of them are small whole numbers that a float holds exactly, so the lists can be compared with plain EXPECT_EQ.

I do not write the defaults of every quantity into the table. The nearby checks give some of them, but an expected value for every component of the axis or the translation would be my guess. Instead the tests first parse the line "0" and take its record as the reference. In the defaults test the reference is the record of "500", and the line of words that are no keywords must leave each quantity exactly as that record has it. The literal checks on scaleStart.x and moveEnd.y remain, so the reference does not replace a fixed number anywhere.

The first new test runs the group rules for each quantity: a start group alone, a start and an end group, a capital "To", a final "to", one value for the whole group, one value for the whole end group, and the keyword given twice. Take "0 move 11 12 to 21". Under the new test moveStart must be 11, 12 and moveEnd must be 21, 21, because the last token fills the missing place, and the flags must read "animMove useMove". In the first two cases a wireframe keyword stands behind the group, so a branch that reads one token too many loses useWireframe and fails.

The next question is whether one keyword touches another's fields. Comparing only the quantity under test would miss that. I put all seven quantities on one line, each with numbers that no other quantity has, and parse the line in table order and in reverse. If one keyword writes into the fields of another, it overwrites good values in at least one of the two orders. In table order opacity goes from 10 to 15, and translate starts at 60, 61, 62 and ends at 65, 66, 67.

Broken values get a test of their own, which spoils one place at a time. For "0 translate 11 x 13" the present rows near the opacity cases say nothing. The new test demands 11 and 13 in x and z, the reference value in y, and useTranslate as the only flag. The same loop uses "blend" as the broken word, which must also not set useBlend, since the group takes it as a value. A third line repeats the keyword with a broken place, and there the earlier value of that place has to survive, not the default.

The blend factors are a group as well, but they are integers and have no end values, so they do not fit the table of quantities. Two ordinary rows suffice. "0 blendFunc 768 blend" must leave blendSrc at 768 and blendDst at its default of 1 without setting useBlend. "0 blendFunc x 769" must leave blendSrc at 770 and set blendDst to 769. Both defaults are the ones that the defaults test expects.

For carry-over I use the line with all seven quantities as the first of a batch, a bare line after it in the same batch, and another bare line listed at a later time. The second and third records must show no flags and only reference values. Tracks 2, 1 and 3 fix the positions: the list is 2, 1 after the first call and 3, 2, 1 after the second. The full record is checked again after the second call, because inserting a record at the front moves it.

Two points rest on the rules as the comments word them. I assume that a failed number does not stop the rest of its group from being read, and that the parser stores values as given, without clamping a color or normalising an axis. The existing opacity cases and the wording "the field keeps what it held" both point that way, but it is the first thing to look at if one of the new checks fails.

Failure messages need attention because the lines are generated. Each case therefore runs under a SCOPED_TRACE with its full script line, and expectGroups adds the keyword and the side, start or end. The header comment gains a sentence about the table, so that whoever adds an animated keyword knows that one entry brings it under all of these rules. Only the test program changes; neither the parser nor the fixture has to.

@@ -4,7 +4,9 @@
  * fields. Tests feed lines through addLine(), which takes a listed start time beside the text,
  * then call parse() and read the globals script and scene1. The table tests go through parseOne(),
  * which empties the script first so that its record is scenes[0]. File names resolve against
- * registries of textures and objects, which a test has to fill before it parses.
+ * registries of textures and objects, which a test has to fill before it parses. The rules for
+ * groups of values and for "to" hold for every animated quantity alike: the table quantities lists
+ * them, and the tests that walk it build their script lines from its entries.
  */
 #include "script/effect.h"
 #include "script/script.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,91 @@
     return tracks;
 }
 
+// One side of a quantity as a list, so that groups of one, two and three values are compared by
+// the same code.
+std::vector<float> valuesOf(float v) { return {v}; }
+std::vector<float> valuesOf(const POINT2& v) { return {v.x, v.y}; }
+std::vector<float> valuesOf(const VECTOR& v) { return {v.x, v.y, v.z}; }
+
+// A quantity that its keyword sets and that "to" animates.
+struct Quantity {
+    const char* keyword;
+    int count;              // values in one group
+    const char* animFlag;   // set when "to" follows the start values
+    const char* useFlag;    // set by the keyword itself
+    std::vector<float> (*start)(const CScene&);
+    std::vector<float> (*end)(const CScene&);
+};
+
+const Quantity quantities[] = {
+    {"opacity", 1, "animOpacity", "useOpacity",
+     [](const CScene& s) { return valuesOf(s.opacityStart); },
+     [](const CScene& s) { return valuesOf(s.opacityEnd); }},
+    {"angle", 1, "animAngle", "useRotate",   // shares its use flag with rotate
+     [](const CScene& s) { return valuesOf(s.angleStart); },
+     [](const CScene& s) { return valuesOf(s.angleEnd); }},
+    {"color", 3, "animColor", "useColor",
+     [](const CScene& s) { return valuesOf(s.colorStart); },
+     [](const CScene& s) { return valuesOf(s.colorEnd); }},
+    {"scale", 3, "animScale", "useScale",
+     [](const CScene& s) { return valuesOf(s.scaleStart); },
+     [](const CScene& s) { return valuesOf(s.scaleEnd); }},
+    {"rotate", 3, "animRotate", "useRotate",
+     [](const CScene& s) { return valuesOf(s.axisStart); },
+     [](const CScene& s) { return valuesOf(s.axisEnd); }},
+    {"translate", 3, "animTranslate", "useTranslate",
+     [](const CScene& s) { return valuesOf(s.translateStart); },
+     [](const CScene& s) { return valuesOf(s.translateEnd); }},
+    {"move", 2, "animMove", "useMove",
+     [](const CScene& s) { return valuesOf(s.moveStart); },
+     [](const CScene& s) { return valuesOf(s.moveEnd); }},
+};
+const int quantityCount = static_cast<int>(sizeof(quantities) / sizeof(quantities[0]));
+
+// Consecutive whole numbers, so that every place of a group holds a value of its own and a swap
+// of two places shows.
+std::vector<float> numbersFrom(int first, int count)
+{
+    std::vector<float> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(static_cast<float>(first + i));
+    return numbers;
+}
+
+// A group as it stands in a line, a blank before each token. The token at index wordAt is replaced
+// by word; -1 replaces none.
+std::string groupText(const std::vector<float>& values, int wordAt = -1, const char* word = "x")
+{
+    std::string text;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        text += " " + (i == wordAt ? std::string(word) : std::to_string(static_cast<int>(values[i])));
+    return text;
+}
+
+// The numbers of quantity i on a line that animates all of them: ten are set aside for each, the
+// start values from the first on and the end values from the sixth on.
+std::vector<float> ownStart(int i) { return numbersFrom(10 * (i + 1), quantities[i].count); }
+std::vector<float> ownEnd(int i) { return numbersFrom(10 * (i + 1) + 5, quantities[i].count); }
+
+// That line without its start time, in the order of the table or in the opposite one.
+std::string everyQuantityText(bool reversed)
+{
+    std::string text;
+    for (int i = 0; i < quantityCount; ++i) {
+        const std::string group = std::string(" ") + quantities[i].keyword + groupText(ownStart(i)) +
+                                  " to" + groupText(ownEnd(i));
+        text = reversed ? group + text : text + group;
+    }
+    return text;
+}
+
+void expectGroups(const Quantity& q, const CScene& s, const std::vector<float>& start,
+                  const std::vector<float>& end)
+{
+    EXPECT_EQ(q.start(s), start) << q.keyword << " start";
+    EXPECT_EQ(q.end(s), end) << q.keyword << " end";
+}
+
 // Records are kept by descending track, and a record goes behind those of equal track. Tracks 5,
 // 3, 5, -2 in the file become 5, 5, 3, -2.
 TEST_F(Parser, OneCallParsesTheBatchOfEqualListedStartTimesIntoTrackOrder)
@@ -113,6 +202,7 @@
 
 TEST_F(Parser, ALineOfItsStartTimeAloneIsARecordOfDefaults)
 {
+    const CScene bare = parseOne("500");
     // The third line holds only words that are no keywords as written: Blend and TO have the wrong
     // case, and a lower-case "to" counts only after the values of a group.
     for (const char* line : {"500", "500 \r", "500 no keyword here Blend TO to"}) {
@@ -146,6 +236,9 @@
         EXPECT_EQ(s.scaleStart.x, 0);
         EXPECT_EQ(s.moveEnd.y, 0);
         EXPECT_EQ(s.progress, 0);
+        // Blanks and unknown words leave every place of every quantity as the bare line does.
+        for (const Quantity& q : quantities)
+            expectGroups(q, s, q.start(bare), q.end(bare));
     }
     // No tokens at all: startTime 0.
     CScene empty = parseOne("  \t ");
@@ -218,6 +311,12 @@
              EXPECT_EQ(s.blendSrc, 0);
              EXPECT_EQ(s.blendDst, 0);
          }},
+        // A keyword in the place of the second factor is used up as that factor.
+        {"0 blendFunc 768 blend", "useBlendFunc",
+         [](const CScene& s) {
+             EXPECT_EQ(s.blendSrc, 768);
+             EXPECT_EQ(s.blendDst, 1);
+         }},
         {"0 opacity 0.5 blend", "useBlend useOpacity",
          [](const CScene& s) {
              EXPECT_FLOAT_EQ(s.opacityStart, 0.5f);
@@ -294,6 +393,69 @@
         EXPECT_EQ(flagNames(s), k.flags);
         if (k.check)
             k.check(s);
+    }
+}
+
+// One generated line and what it must leave in the quantity under test.
+struct QuantityCase {
+    std::string line;
+    std::string flags;   // as in KeywordCase: every flag that must be set, and no other
+    std::vector<float> start, end;
+};
+
+TEST_F(Parser, EveryQuantityFollowsTheSameGroupRules)
+{
+    // What a quantity holds when its keyword is absent.
+    const CScene plain = parseOne("0");
+    for (const Quantity& q : quantities) {
+        const std::vector<float> first = numbersFrom(11, q.count);
+        const std::vector<float> second = numbersFrom(21, q.count);
+        const std::vector<float> third = numbersFrom(31, q.count);
+        const std::vector<float> plainEnd = q.end(plain);
+        const std::string head = std::string("0 ") + q.keyword;
+        const std::string use = q.useFlag;
+        const std::string animated = std::string(q.animFlag) + " " + q.useFlag;
+        const QuantityCase cases[] = {
+            // The word behind a full group is a keyword again, so a group that took one token too
+            // many would lose useWireframe.
+            {head + groupText(first) + " wireframe", "useWireframe " + use, first, plainEnd},
+            {head + groupText(first) + " to" + groupText(second) + " wireframe",
+             "useWireframe " + animated, first, second},
+            // A capital To starts no end group.
+            {head + groupText(first) + " To" + groupText(second), use, first, plainEnd},
+            // "to" as the last token is repeated as every end value, and is never a number.
+            {head + groupText(first) + " to", animated, first, plainEnd},
+            // A single value fills its whole group.
+            {head + " 11", use, std::vector<float>(q.count, 11.0f), plainEnd},
+            {head + groupText(first) + " to 21", animated, first,
+             std::vector<float>(q.count, 21.0f)},
+            // Given again without "to", the keyword replaces the start values alone.
+            {head + groupText(first) + " to" + groupText(second) + " " + q.keyword +
+                 groupText(third),
+             animated, third, second},
+        };
+        for (const QuantityCase& k : cases) {
+            SCOPED_TRACE(k.line);
+            CScene s = parseOne(k.line);
+            EXPECT_EQ(flagNames(s), k.flags);
+            expectGroups(q, s, k.start, k.end);
+        }
+    }
+}
+
+TEST_F(Parser, QuantitiesOnOneLineDoNotDisturbEachOther)
+{
+    // A keyword that wrote into the fields of another would overwrite good values in one of the
+    // two orders.
+    for (bool reversed : {false, true}) {
+        const std::string line = "0" + everyQuantityText(reversed);
+        SCOPED_TRACE(line);
+        CScene s = parseOne(line);
+        EXPECT_EQ(flagNames(s),
+                  "animRotate animTranslate animScale animMove animColor animAngle animOpacity "
+                  "useRotate useTranslate useScale useMove useColor useOpacity");
+        for (int i = 0; i < quantityCount; ++i)
+            expectGroups(quantities[i], s, ownStart(i), ownEnd(i));
     }
 }
 
@@ -316,6 +478,12 @@
          [](const CScene& s) {
              EXPECT_EQ(s.duration, 0);
              EXPECT_EQ(s.endTime, 0);
+         }},
+        // The first factor fails and keeps its default; the second is still read.
+        {"0 blendFunc x 769", "useBlendFunc",
+         [](const CScene& s) {
+             EXPECT_EQ(s.blendSrc, 770);
+             EXPECT_EQ(s.blendDst, 769);
          }},
         {"0 opacity 0.25 opacity zz", "useOpacity",
          [](const CScene& s) { EXPECT_FLOAT_EQ(s.opacityStart, 0.25f); }},
@@ -347,6 +515,44 @@
     EXPECT_EQ(parseOne("abc blend").startTime, 0);
     EXPECT_EQ(parseOne("1500x").startTime, 1500);
     EXPECT_EQ(parseOne("-20").startTime, -20);
+}
+
+TEST_F(Parser, ABrokenValueCostsOnlyItsOwnPlaceInTheGroup)
+{
+    const CScene plain = parseOne("0");
+    for (const Quantity& q : quantities) {
+        const std::vector<float> first = numbersFrom(11, q.count);
+        const std::vector<float> second = numbersFrom(21, q.count);
+        const std::vector<float> third = numbersFrom(31, q.count);
+        const std::string head = std::string("0 ") + q.keyword;
+        const std::string animated = std::string(q.animFlag) + " " + q.useFlag;
+        // blend is a keyword elsewhere; inside a group it is a broken value and sets no flag.
+        for (const char* word : {"x", "blend"}) {
+            for (int place = 0; place < q.count; ++place) {
+                std::vector<float> brokenStart = first;
+                brokenStart[place] = q.start(plain)[place];
+                std::vector<float> brokenEnd = second;
+                brokenEnd[place] = q.end(plain)[place];
+                // Here the place already holds a value from earlier on the line, and keeps it.
+                std::vector<float> brokenAgain = third;
+                brokenAgain[place] = first[place];
+                const QuantityCase cases[] = {
+                    {head + groupText(first, place, word), q.useFlag, brokenStart, q.end(plain)},
+                    {head + groupText(first) + " to" + groupText(second, place, word), animated,
+                     first, brokenEnd},
+                    {head + groupText(first) + " to" + groupText(second) + " " + q.keyword +
+                         groupText(third, place, word),
+                     animated, brokenAgain, second},
+                };
+                for (const QuantityCase& k : cases) {
+                    SCOPED_TRACE(k.line);
+                    CScene s = parseOne(k.line);
+                    EXPECT_EQ(flagNames(s), k.flags);
+                    expectGroups(q, s, k.start, k.end);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Parser, FileNamesResolveThroughTheRegistries)
@@ -418,6 +624,34 @@
     EXPECT_FLOAT_EQ(second.opacityStart, 1);
 }
 
+TEST_F(Parser, NoQuantityIsCarriedOverToLaterLines)
+{
+    const CScene plain = parseOne("0");
+    resetScript();
+    // The first line sets everything; one bare line follows in its batch and one in the next.
+    addLine(1000, "1000 track 2" + everyQuantityText(false));
+    addLine(1000, "1000 track 1");
+    addLine(2000, "2000 track 3");
+    script.parse();
+    ASSERT_EQ(tracksOf(script.scenes), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(flagNames(script.scenes[1]), "");
+    for (int i = 0; i < quantityCount; ++i) {
+        const Quantity& q = quantities[i];
+        expectGroups(q, script.scenes[0], ownStart(i), ownEnd(i));
+        expectGroups(q, script.scenes[1], q.start(plain), q.end(plain));
+    }
+
+    script.parse();
+    ASSERT_EQ(tracksOf(script.scenes), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(flagNames(script.scenes[0]), "");
+    for (int i = 0; i < quantityCount; ++i) {
+        const Quantity& q = quantities[i];
+        expectGroups(q, script.scenes[0], q.start(plain), q.end(plain));
+        // The full record has moved back by one and is otherwise as it was.
+        expectGroups(q, script.scenes[1], ownStart(i), ownEnd(i));
+    }
+}
+
 TEST_F(Parser, SceneNumberOneFillsTheTubeRecordAndIsListedToo)
 {
     // Both lines are listed at 0, so one call parses them, with the scene 1 line first. That order
